The access screen tests for Pro shared vaults do not pin down well when a request is sent. When a choice in the level dialog needs no confirmation, the calls are counted after the click, so that count proves nothing. Declining a bulk change or declining to leave is not covered, nor is making a row owner, editor or reader from its menu, nor leaving as one of two owners. Please check that a question sends nothing until it is confirmed, that declining keeps the selection, and that a menu action concerns its own row. A mistake here changes other people's access.

The screen under test changes who can reach a shared vault, so the tests have to answer two questions: did a request go out, and at which moment. The loop over the level dialog's answers tries to do this. It takes `levelCalls` and `excludeCalls` after it has clicked the choice and before it answers any confirmation, then compares the sizes again further down.

That moment suits a choice that asks first, but it is wrong for one that runs at once. The comment beside the counts says so: for "readers" the click itself makes the third call, so the count is already 3. The check then expects `levelCalls + 0`, which compares 3 with 3. Had the click made two calls, both sides would be 4 and the count would still agree. Had it made none, both sides would be 2.

The other checks in the loop soften this. The scripted outcome produces a toast, and the last call is compared by level and recipients, so a missing or doubled call probably shows up there. That is indirect, though, because it depends on the outcome being scripted. A count should hold up without such help.

The cure is to take the count before the level dialog opens and to expect one more call whatever the route. For "readers" the count before is then 2 and the count expected afterwards is 3. A doubled call gives 4 and fails, and a missing call gives 2 and fails too. For "owners", the first case, the count is 0 before the choice, has to be still 0 while the question is on screen, and becomes 1 after the answer.

That middle check is new, and it matters most to a user. A screen that sent the request first and asked afterwards would be worse than one that never asked. With the old counting point, a call made too early simply became part of the baseline. With the earlier one, the loop can state that nothing has moved while the confirmation is open.

I keep the counts together in one small value, `Requests`, holding the level, exclusion and leave calls and the list reloads. Separate variables would work, but each test would then pick which ones to look at, and a call of the wrong kind could slip past. Comparing the whole value says in one line that nothing else was asked either. It has its own `PrintTo`, since gtest would otherwise print the bytes of a plain struct.

Folding the reloads into the same value replaces the separate `reloads` variable in that loop without weakening it. A success still has to add one reload and a failure none. If "blind refused" starts from some state, the expected state differs by one level call only. If "exclude" succeeds, it differs by one exclusion and one reload. The check becomes fatal, which is right because the lines after it read the last recorded call.

Opening the dialog and clicking a choice is now needed in more than one test, so it becomes the `chooseLevel` helper. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops at the same place when the dialog does not appear.

Declining gets a test of its own instead of another column in the answers table. That table already combines a confirmation, an outcome and its toasts, and a declined case has neither outcome nor toast. The new test runs owners, editors and the exclusion, each declined once with the cancel button and once with Escape. I rely here on the dialogs' documented rule that Escape is the cancel. After each refusal the screen is on top again, `Requests` is unchanged, no toast appears and 4, 5 and 6 are still selected.

The kept selection is worth stating, because somebody who cancels may only have picked the wrong level. The test ends by choosing the exclusion again and confirming it, without selecting anyone anew. One exclusion call for 4, 5 and 6 shows that the refusals left the screen usable. In the same spirit, the test that dismisses the level dialog itself with Escape now checks that the selection equals the case's identifiers and that no request went out.

The row menu needs a different kind of proof. If nothing is selected, a menu action on one row cannot reveal whether the screen looks at the row or at the selection as well. The new table selects 4 and 5 and then acts on rows 6 and 7. Choosing "Make owner" on row 7 has to record exactly {7}, and a screen that mixed in the selection would record three identifiers. The selection also has to remain {4, 5}, since these stories run without an outcome and no success is ever reported.

That table also checks the disabled entry for a blind and a reader row, and it declines each question once before confirming it. I add recipient 7 as a blind user because every other level can be chosen from such a row. "Make blind" then needs a reader, which is what row 6 is for. I do not assert the wording of the level question from the menu, because the code I am relying on does not settle whether it differs for a single row.

Leaving has two gaps. The reader's test goes straight to the confirmation, so I first decline with the successful outcome already scripted. If the story ran anyway, the screen would close and the check on the top route would fail. The second gap is an owner who is not the last one. The screen's stated rule is that anyone but the last owner may leave, so with two owners the leave button has to be at full opacity, ask, and then call the story with recipient 1.

I leave out a refused leave, because its message is not something I can derive from the tests, and guessing a text would make for a brittle check. Everything I do expect follows from the screen's stated rules or from behaviour these tests already rely on, and the production code stays untouched. The one thing I would still confirm in a run is that Escape reaches the confirmation dialog when sent to it directly, as it does for the level dialog.

@@ -1,6 +1,7 @@
 // The access screen of a Pro shared vault over the recording sharing stories:
 // its states, the rows each user may change, selecting with the last-owner
-// rule, the row menu, the level dialog and its handlers, leaving, and adding.
+// rule, the row menu, the level dialog and its handlers, declining what they
+// ask, leaving, and adding.
 
 #include "gui/pages/vault/shared_vault/ProSharedVaultInfosScreen.h"
 
@@ -12,6 +13,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <ostream>
 
 namespace pro_sharing_test {
 
@@ -68,6 +71,35 @@
         screen->showMenu(screen->rowOfRecipient(id), screen->mapToGlobal(QPoint(10, 10)));
         testsupport::drainEvents();
         return screen->openMenu();
+    }
+    // How often each story of this screen was called, with the reloads of the list. Comparing two
+    // of these tells whether a step asked for anything at all, of whatever kind.
+    struct Requests {
+        size_t level;
+        size_t exclude;
+        size_t leave;
+        int reloads;
+        bool operator==(const Requests&) const = default;
+        // Names the counts in a failure, where gtest would print the bytes.
+        friend void PrintTo(const Requests& requests, std::ostream* out) {
+            *out << "level " << requests.level << ", exclude " << requests.exclude << ", leave " << requests.leave
+                 << ", reloads " << requests.reloads;
+        }
+    };
+    Requests requests() const {
+        return {stories->proLevelCalls.size(), stories->proExcludeCalls.size(), stories->proLeaveCalls.size(),
+                stories->listReloads};
+    }
+    // Opens the level dialog with the edit button and clicks the choice at that position. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void chooseLevel(ProSharedVaultInfosScreen* screen, int choice) {
+        QTest::mouseClick(screen->editButton(), Qt::LeftButton);
+        testsupport::drainEvents();
+        auto* shown = qobject_cast<AccessLevelDialog*>(navigator->top());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_LT(size_t(choice), shown->choices().size());
+        QTest::mouseClick(shown->choices()[size_t(choice)], Qt::LeftButton);
+        testsupport::drainEvents();
     }
     static QStringList sections(ProSharedVaultInfosScreen* screen) {
         QStringList texts;
@@ -258,6 +290,9 @@
         QTest::keyClick(shown, Qt::Key_Escape);
         testsupport::drainEvents();
         EXPECT_EQ(navigator->top(), screen);
+        // Backing out asks for nothing and leaves the recipients selected.
+        EXPECT_EQ(requests(), (Requests{0, 0, 0, 0}));
+        EXPECT_EQ(screen->selection(), QSet<int64_t>(c.ids.begin(), c.ids.end()));
         // Empties the selection again, so the next case counts its own recipients and the last
         // check finds the edit button hidden.
         for (int64_t id : c.ids) screen->onToggleRecipientSelect(id, false);
@@ -297,7 +332,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controls.toasts->shown.clear();
-        const int reloads = stories->listReloads;
         // Capturing the case by reference holds because the table outlives the loop and both
         // outcomes are replaced in every round.
         stories->proLevelOutcome = [&c](auto& call) {
@@ -310,19 +344,13 @@
             else call.onSuccess();
         };
         for (int64_t id : {4, 5, 6}) screen->onToggleRecipientSelect(id, true);
-        QTest::mouseClick(screen->editButton(), Qt::LeftButton);
-        testsupport::drainEvents();
-        auto* shown = qobject_cast<AccessLevelDialog*>(navigator->top());
-        ASSERT_NE(shown, nullptr);
-        QTest::mouseClick(shown->choices()[size_t(c.choice)], Qt::LeftButton);
-        testsupport::drainEvents();
-        // Counted after the choice is clicked but before any confirmation, so what the counts
-        // already contain depends on the case. For "owners" no call has been made yet: the count
-        // is 0 and becomes 1 after the answer. For "readers" the click itself has made the third
-        // call, so the count is already 3 and must stay so.
-        const size_t levelCalls = stories->proLevelCalls.size();
-        const size_t excludeCalls = stories->proExcludeCalls.size();
+        // Counted before the level dialog opens, so that a call made by the click on the choice
+        // itself is seen as well as one made after the confirmation.
+        const Requests before = requests();
+        ASSERT_NO_FATAL_FAILURE(chooseLevel(screen, c.choice));
         if (c.confirmation) {
+            // While the question is open nothing has been asked of the server.
+            EXPECT_EQ(requests(), before);
             ConfirmationDialog* asked = dialog();
             ASSERT_NE(asked, nullptr);
             QStringList texts;
@@ -336,23 +364,20 @@
         // The selection is a QSet and has no order, yet the call is compared with a vector, so the
         // identifiers have to arrive as 4, 5, 6.
         const std::vector<int64_t> all{4, 5, 6};
+        // One call of the chosen kind and none of the others, with a confirmation or without. A
+        // success reloads the list once. A failure changed nothing, so it must not reload.
+        Requests expected = before;
+        ++(c.level ? expected.level : expected.exclude);
+        if (!c.fails) ++expected.reloads;
+        ASSERT_EQ(requests(), expected);
         if (c.level) {
-            // Adds one only for a confirmed choice, because an unconfirmed call is already in the
-            // count taken above. For that case the checks on the last call show that it was the
-            // right one.
-            ASSERT_EQ(stories->proLevelCalls.size(), levelCalls + (c.confirmation ? 1 : 0));
             EXPECT_EQ(stories->proLevelCalls.back().newLevel, *c.level);
             EXPECT_EQ(stories->proLevelCalls.back().recipientIds, all);
             EXPECT_EQ(stories->proLevelCalls.back().sharedVaultId, 12);
         } else {
-            // The exclusion is confirmed in every case, so its call still has to come after the
-            // count.
-            ASSERT_EQ(stories->proExcludeCalls.size(), excludeCalls + 1);
             EXPECT_EQ(stories->proExcludeCalls.back().recipientIds, all);
         }
         EXPECT_EQ(controls.toasts->shown, c.toasts);
-        // A success reloads the list once. A failure changed nothing, so it must not reload.
-        EXPECT_EQ(stories->listReloads, reloads + (c.fails ? 0 : 1));
         // A success empties the selection, while a failure keeps all three recipients so that the
         // user can try again.
         EXPECT_EQ(screen->selection().size(), c.fails ? 3 : 0);
@@ -393,6 +418,115 @@
     EXPECT_EQ(stories->proExcludeCalls[0].recipientIds, std::vector<int64_t>{5});
 }
 
+TEST_F(ProSharedVaultInfosScreenTest, DecliningABulkChangeAsksForNothingAndKeepsTheSelection) {
+    struct Case {
+        const char* name;
+        int choice;
+        bool escape;  // declined with Escape, otherwise with the cancel button
+    };
+    // The three choices that ask first, each declined in both ways.
+    const std::vector<Case> cases = {
+        {"owners, cancel", 0, false},  {"owners, escape", 0, true},  {"editors, cancel", 1, false},
+        {"editors, escape", 1, true},  {"exclude, cancel", 4, false}, {"exclude, escape", 4, true},
+    };
+    ProSharedVaultInfosScreen* screen = openWith(sample(OwnerAccess, false));
+    const QSet<int64_t> picked{4, 5, 6};
+    // Selected once only: every round but the first relies on the selection the last one kept.
+    for (int64_t id : picked) screen->onToggleRecipientSelect(id, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(chooseLevel(screen, c.choice));
+        ASSERT_NE(dialog(), nullptr);
+        if (c.escape) {
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+            testsupport::drainEvents();
+        } else {
+            answer(false);
+        }
+        EXPECT_EQ(navigator->top(), screen);
+        EXPECT_EQ(requests(), (Requests{0, 0, 0, 0}));
+        EXPECT_EQ(screen->selection(), picked);
+        EXPECT_EQ(controls.toasts->shown, QStringList{});
+    }
+    // The refusals left the screen usable: the same selection can still be excluded.
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(screen, 4));
+    answer(true);
+    ASSERT_EQ(requests(), (Requests{0, 1, 0, 0}));
+    EXPECT_EQ(stories->proExcludeCalls[0].recipientIds, (std::vector<int64_t>{4, 5, 6}));
+}
+
+TEST_F(ProSharedVaultInfosScreenTest, ARowMenuActionConcernsItsRowAndNotTheSelection) {
+    const QString makeReader = QStringLiteral("Make reader");
+    const QString makeBlind = QStringLiteral("Make blind");
+    struct Case {
+        int64_t id;
+        QString own;  // the entry of the row's present level, disabled
+        QString chosen;
+        bool asks;
+        std::optional<AccessLevel> level;  // none: exclusion
+    };
+    const std::vector<Case> cases = {
+        {7, makeBlind, QStringLiteral("Make owner"), true, OwnerAccess},
+        {7, makeBlind, QStringLiteral("Make editor"), true, EditorAccess},
+        {7, makeBlind, makeReader, false, ReaderAccess},
+        {6, makeReader, makeBlind, false, BlindAccess},
+        {7, makeBlind, QStringLiteral("Delete"), true, std::nullopt},
+    };
+    std::vector<ProSharedVaultRecipientWithEmail> recipients = sample(OwnerAccess, false);
+    // A blind user, from whose row the three other levels can be chosen.
+    recipients.push_back(pro(7, QStringLiteral("blind@bank.example"), BlindAccess));
+    ProSharedVaultInfosScreen* screen = openWith(std::move(recipients));
+    // Other rows are selected all along, so a call that took the selection would show.
+    const QSet<int64_t> picked{4, 5};
+    for (int64_t id : picked) screen->onToggleRecipientSelect(id, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        QStringList entries{QStringLiteral("Make owner"), QStringLiteral("-"), QStringLiteral("Make editor"),
+                            QStringLiteral("-"), makeReader, QStringLiteral("-"),
+                            makeBlind, QStringLiteral("-"), QStringLiteral("Delete")};
+        entries.replace(entries.indexOf(c.own), QStringLiteral("[%1]").arg(c.own));
+        EXPECT_EQ(entriesOf(menuOf(screen, c.id)), entries);
+        const Requests before = requests();
+        choose(screen->openMenu(), c.chosen);
+        if (c.asks) {
+            // Declined once, then chosen again and confirmed.
+            answer(false);
+            EXPECT_EQ(requests(), before);
+            choose(menuOf(screen, c.id), c.chosen);
+            EXPECT_EQ(requests(), before);
+            answer(true);
+        }
+        EXPECT_EQ(dialog(), nullptr);
+        Requests expected = before;
+        ++(c.level ? expected.level : expected.exclude);
+        ASSERT_EQ(requests(), expected);
+        if (c.level) {
+            EXPECT_EQ(stories->proLevelCalls.back().newLevel, *c.level);
+            EXPECT_EQ(stories->proLevelCalls.back().recipientIds, std::vector<int64_t>{c.id});
+        } else {
+            EXPECT_EQ(stories->proExcludeCalls.back().recipientIds, std::vector<int64_t>{c.id});
+        }
+        // No outcome is scripted, so no success is reported that could empty the selection.
+        EXPECT_EQ(screen->selection(), picked);
+    }
+}
+
+TEST_F(ProSharedVaultInfosScreenTest, OneOfTwoOwnersMayLeaveOnceConfirmed) {
+    ProSharedVaultInfosScreen* screen = openWith(sample(OwnerAccess, true));
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(screen->leaveButton()->graphicsEffect());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_DOUBLE_EQ(fade->opacity(), 1.0);
+    QTest::mouseClick(screen->leaveButton(), Qt::LeftButton);
+    testsupport::drainEvents();
+    // The other owner stays, so the user gets the question and not the last owner's toast.
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(controls.toasts->shown, QStringList{});
+    EXPECT_EQ(requests(), (Requests{0, 0, 0, 0}));
+    answer(true);
+    ASSERT_EQ(requests(), (Requests{0, 0, 1, 0}));
+    EXPECT_EQ(stories->proLeaveCalls[0].myRecipientId, 1);
+}
+
 TEST_F(ProSharedVaultInfosScreenTest, AReaderSeesEverythingAndMayOnlyLeave) {
     std::vector<ProSharedVaultRecipientWithEmail> recipients = sample(ReaderAccess, false);
     // With the user as a reader the sample has no owner at all, so one is added to make the list
@@ -422,6 +556,13 @@
     EXPECT_DOUBLE_EQ(qobject_cast<QGraphicsOpacityEffect*>(screen->leaveButton()->graphicsEffect())->opacity(), 1.0);
 
     stories->proLeaveOutcome = [](auto& call) { call.onSuccess(); };
+    // Declined first: the story would succeed and close the screen, so staying here shows that it
+    // was not called.
+    QTest::mouseClick(screen->leaveButton(), Qt::LeftButton);
+    testsupport::drainEvents();
+    answer(false);
+    EXPECT_EQ(requests(), (Requests{0, 0, 0, 0}));
+    EXPECT_EQ(navigator->top(), screen);
     QTest::mouseClick(screen->leaveButton(), Qt::LeftButton);
     testsupport::drainEvents();
     ASSERT_NE(dialog(), nullptr);
